The flight tests repeat the same searches for pictures and characters while they run. The test that follows a found word to its picture, and the one where a character crosses another picture, search the scene again on the frames they step through, although the objects stay the same throughout. Some of the direct arrival and SoundMchat tests also search several times for one picture or character. Make these tests spend their time stepping the world instead of finding what they already have. What they check must stay as strict as it is now.

The cost I want to remove sits in the frame loops of two tests. In the test of a right word's launch and arrivals, the step lambda runs after every frame and calls Character(12) and Character(13) until each has been seen active. The shrink loop evaluates PictureObject(1) each time it checks its condition. In the crossing test, the loop calls Character(11) once per frame, and a second time whenever the character is active.

Those calls look like accessors, but they are searches. I know from the fixture that PictureObject builds the name from the slot and runs a depth-first Find below the picture panel. Character walks the manager's CharacterAnimator list and asks each entry for its TranslateScripte until the Number matches.

None of that work is needed more than once. The picture is the same object from the drag to the end of the test, and so is each character. The first test already relies on this for the picture's behaviour, because it keeps a SoundOnAnimation reference across every frame it steps after the first. It simply does not do the same for the object, the animator or the characters.

So each affected test takes references up front and uses them from then on. In the first test these are pictureObject, picture, animator and a vector of the three characters, all taken right after Drag(kQitta). I take them after the drag because that is where the present lookups happen, so nothing new depends on what the release does to the character list. In the crossing test, the reference to character 11 is likewise taken after the drag, just before the loop.

The alternative the code suggests is to make PictureObject and Character remember their results. That would hide the cost from every caller, but the remembered objects would have to be dropped when a level is set up again, and the helpers are shared with tests that probably move between levels. A local reference has an obvious lifetime, the body of one test, and it leaves the shared helpers alone.

Holding an object is only useful if I can reach its components without searching for the object again. Today Animator and CharacterLabel in the Flight class accept only a number. I give both an overload that accepts the object, and the numbered versions forward to it, so calls such as CharacterLabel(21) work as before. Picture gets the same overload. Declaring Picture in Flight would hide the inherited one, so a using-declaration for Game2Fixture::Picture keeps Picture(1) valid.

The launch times need a small change of shape. Now shownAt is a map keyed by character number, and the lambda asks it per frame whether 12 and 13 have been recorded. With the characters in a vector, a parallel vector of times fits better: index 0 starts as launchedAt, since the first character leaves inside the release, and the other two start at -1. The map itself is not the expensive part; I replace it so that characters and times share one index. It is the only use of std::map here, so the include becomes the one for vector.

The failure case must survive that change. If character 13 never appears today, shownAt[13] creates an entry of 0, and 0 minus launchedAt is not within 0.025 of 0.4. With the vector the entry stays at -1, and -1 minus launchedAt is negative, so the EXPECT_NEAR still fails. When both characters do appear, the recorded times are the same values of world.time() as before, because the lambda still steps one frame and then checks activeSelf.

Take the normal launch as an example. Character 12 is due about 0.2 s after the release and 13 about 0.4 s after, which is roughly 12 and 24 frames at 60 frames a second. The present lambda therefore calls Character about 36 times just to notice the two launches. With the new code those frames read activeSelf through a pointer, and the three characters are searched for once each. When the picture then needs three frames to shrink, its loop condition is evaluated four times, which means four calls of PictureObject(1) today and none afterwards.

In the crossing loop the limit is 180 frames, so the present condition can cost up to 360 searches if the character stays active throughout. One search before the loop replaces them. I also test crossed first, because after the first hit the answer can no longer change, and computing the character's position again serves nothing. The loop still runs until no character is in flight, since the counts and the score checked after it need all three arrivals.

The check that an arrived character is hidden needs some care. It uses Character(10 + picture.indeTrigger), so a count of 1 means character 11 and a count of 2 means 12. In the vector these are index 0 and index 1, hence indeTrigger - 1. I use at() there: if a regression ever pushed the count past 3 in one frame, the test would fail on an out_of_range exception rather than read past the end. The comment above that line has to mention the index too.

The three tests that call TriggerEnter or SoundMchat directly have no frame loop of their own, so the gain there is smaller. They do repeat the same search: the two quick arrivals ask for picture 1 again at every scale check, the test of arrivals that must not count looks character 11 up three times, and the SoundMchat test finds picture 3 three times. Holding the object there follows the same pattern and also makes it plain that every check concerns one object.

A stale value would be the danger in this kind of change, so it matters what I hold. These are references to live objects, and localScale, activeSelf and enabled are read through them at the moment of each check. For the two quick arrivals the checks still see 1.6 after the second TriggerEnter and 1 after the 0.1 s step, because no scale is copied beforehand. The only positions kept as values are goal, before, from and to, and those are copies already.

No new case is needed, because the behaviour under test does not change; the existing expectations are what pins it down. Each of them keeps its value, tolerance and frame limit: 1.3 for the swell, at most four frames to shrink, 1.5 / 60 for the launch times, and 0 arrivals on the crossed picture. I claim no measured gain, only that the repeated searches disappear from the loops written in these tests. The stepping itself, which is probably the larger share of the run time, stays as it is.

@@ -1,5 +1,5 @@
 // Flying characters and the pictures they reach: launch, flight, arrivals, points and animation.
-#include <map>
+#include <vector>
 
 #include "game2/picture_values.h"
 #include "game2_fixture.h"
@@ -26,45 +26,60 @@
         Build();
         Play();
     }
-    engine::Animator& Animator(int slot) {
-        return *PictureObject(slot).GetComponent<engine::Animator>();
-    }
+    // PictureObject and Character search for their object on every call. A test that needs one
+    // repeatedly, above all on every frame, looks it up once and hands it to the overloads that
+    // take an object.
+    using Game2Fixture::Picture;
+    static SoundOnAnimation& Picture(engine::Object& picture) {
+        return *picture.GetComponent<SoundOnAnimation>();
+    }
+    static engine::Animator& Animator(engine::Object& picture) {
+        return *picture.GetComponent<engine::Animator>();
+    }
+    engine::Animator& Animator(int slot) { return Animator(PictureObject(slot)); }
     // Also used after a character has landed and been hidden, so the lookup must find a label
     // under an inactive object.
-    engine::Label& CharacterLabel(int number) {
-        return *Character(number).GetComponentInChildren<engine::Label>(true);
-    }
+    static engine::Label& CharacterLabel(engine::Object& character) {
+        return *character.GetComponentInChildren<engine::Label>(true);
+    }
+    engine::Label& CharacterLabel(int number) { return CharacterLabel(Character(number)); }
 };
 
 TEST_F(Flight, ARightWordLaunchesOneCharacterPerCellAndEachArrivalScoresAtOnce) {
     // Start the stored score from a known 0, so the comparisons below see what the arrivals write.
     world.store().SetInt("SCORA", 0);
     Drag(kQitta);
+    // Looked up once, here: the loops below need these objects on every frame.
+    engine::Object& pictureObject = PictureObject(1);
+    SoundOnAnimation& picture = Picture(pictureObject);
+    engine::Animator& animator = Animator(pictureObject);
+    const std::vector<engine::Object*> characters{&Character(11), &Character(12), &Character(13)};
+    engine::Object& first = *characters[0];
     // The first character leaves inside the release, the others 0.2 s apart.
-    EXPECT_TRUE(Character(11).activeSelf());
-    EXPECT_FALSE(Character(12).activeSelf());
-    EXPECT_EQ(TranslateScripte::target.get(), &PictureObject(1));
-    EXPECT_EQ(CharacterLabel(11).color, LevelManager2::kPalette[0]);
-    EXPECT_EQ(CharacterLabel(11).text, u"ق");
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(characters[1]->activeSelf());
+    EXPECT_EQ(TranslateScripte::target.get(), &pictureObject);
+    EXPECT_EQ(CharacterLabel(first).color, LevelManager2::kPalette[0]);
+    EXPECT_EQ(CharacterLabel(first).text, u"ق");
 
     const double launchedAt = world.time();
-    std::map<int, double> shownAt;
-    const engine::Vec3 goal = PictureObject(1).position();
-    const float before = engine::Distance(Character(11).position(), goal);
+    // By index in `characters`; below 0 until the character is first seen shown.
+    std::vector<double> shownAt{launchedAt, -1.0, -1.0};
+    const engine::Vec3 goal = pictureObject.position();
+    const float before = engine::Distance(first.position(), goal);
     world.StepFrames(1);
     // The flight covers 1000 units a second, which at 60 frames a second is about 16.67 units in
     // this one frame.
-    EXPECT_NEAR(before - engine::Distance(Character(11).position(), goal), 1000.f / 60, 0.01f);
+    EXPECT_NEAR(before - engine::Distance(first.position(), goal), 1000.f / 60, 0.01f);
 
     // Every arrival: one point, stored now; the picture swells, then shrinks back.
-    SoundOnAnimation& picture = Picture(1);
     std::vector<int> scores;
     // Both loops below must advance through this helper: a character may be launched while the
     // picture is still shrinking, and a plain StepFrames would miss the frame it first appears in.
     auto step = [&] {
         world.StepFrames(1);
-        for (int n : {12, 13})
-            if (!shownAt.count(n) && Character(n).activeSelf()) shownAt[n] = world.time();
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            if (shownAt[i] < 0 && characters[i]->activeSelf()) shownAt[i] = world.time();
     };
     // The limit of 120 frames turns an arrival that does not come into a failed check instead of
     // an endless loop.
@@ -74,40 +89,40 @@
         if (picture.indeTrigger == count) continue;
         scores.push_back(Controller::score);
         EXPECT_EQ(world.store().GetInt("SCORA"), Controller::score);
-        EXPECT_FLOAT_EQ(PictureObject(1).localScale.x, 1.3f);
-        EXPECT_FLOAT_EQ(PictureObject(1).localScale.y, 1.3f);
-        EXPECT_FLOAT_EQ(PictureObject(1).localScale.z, 1.f);
+        EXPECT_FLOAT_EQ(pictureObject.localScale.x, 1.3f);
+        EXPECT_FLOAT_EQ(pictureObject.localScale.y, 1.3f);
+        EXPECT_FLOAT_EQ(pictureObject.localScale.z, 1.f);
         // Characters land in launch order, so the new count names the one that just arrived: count
-        // 1 is character 11, count 2 is 12.
-        EXPECT_FALSE(Character(10 + picture.indeTrigger).activeSelf()) << "hidden on arrival";
+        // 1 is character 11 at index 0, count 2 is 12 at index 1.
+        EXPECT_FALSE(characters.at(picture.indeTrigger - 1)->activeSelf()) << "hidden on arrival";
         if (picture.indeTrigger == 3) break;  // the animation takes the scale over
-        EXPECT_FALSE(Animator(1).enabled());
+        EXPECT_FALSE(animator.enabled());
         int frames = 0;
         // 0.05 s is three frames at 60 a second; the check allows a fourth, and the limit of 10
         // ends the loop if the picture stays large.
-        while (PictureObject(1).localScale.x > 1.01f && frames < 10) {
+        while (pictureObject.localScale.x > 1.01f && frames < 10) {
             step();
             ++frames;
         }
         EXPECT_LE(frames, 4) << "back to its size 0.05 s after the arrival";
-        EXPECT_FLOAT_EQ(PictureObject(1).localScale.x, 1.f);
+        EXPECT_FLOAT_EQ(pictureObject.localScale.x, 1.f);
     }
     // Launches are noticed at frame ends, so the tolerance is one and a half frames, 0.025 s.
-    EXPECT_NEAR(shownAt[12] - launchedAt, 0.2, 1.5 / 60);
-    EXPECT_NEAR(shownAt[13] - launchedAt, 0.4, 1.5 / 60);
-    EXPECT_EQ(CharacterLabel(13).text, u"ة");
+    EXPECT_NEAR(shownAt[1] - launchedAt, 0.2, 1.5 / 60);
+    EXPECT_NEAR(shownAt[2] - launchedAt, 0.4, 1.5 / 60);
+    EXPECT_EQ(CharacterLabel(*characters[2]).text, u"ة");
     EXPECT_EQ(scores, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Played("star"), 3);
     // Four frames outlast the 0.05 s swell of the last arrival before the animator is checked.
     world.StepFrames(4);
-    EXPECT_TRUE(Animator(1).enabled());
-    EXPECT_TRUE(Animator(1).GetBool("yes"));
+    EXPECT_TRUE(animator.enabled());
+    EXPECT_TRUE(animator.GetBool("yes"));
     EXPECT_FALSE(manager->CharactersInFlight());
 
     // The found picture's animation ends by calling SoundMchat: its sound, and it is gone.
     world.StepSeconds(1.5f);
     EXPECT_EQ(Played("chime"), 1);
-    EXPECT_EQ(PictureObject(1).localScale, (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(pictureObject.localScale, (engine::Vec3{0, 0, 0}));
 }
 
 TEST_F(Flight, ACharacterCrossingAPictureThatIsNotTheTargetPassesThrough) {
@@ -116,20 +131,24 @@
     const engine::Vec3 to = PictureObject(1).position();
     // Halfway along the straight line from the character to its target. The picture has to be
     // moved before the drag, while the character is still at its start.
-    PictureObject(2).SetPosition(from + (to - from) * 0.5f);
-    const engine::Rect crossing = PictureObject(2).WorldRect();
-
-    Drag(kQitta);
+    engine::Object& other = PictureObject(2);
+    other.SetPosition(from + (to - from) * 0.5f);
+    const engine::Rect crossing = other.WorldRect();
+
+    Drag(kQitta);
+    // Looked up once, before the loop that needs it on every frame.
+    const engine::Object& flying = Character(11);
     bool crossed = false;
     for (int i = 0; i < 180 && manager->CharactersInFlight(); ++i) {
         world.StepFrames(1);
-        if (Character(11).activeSelf() && crossing.Contains(Character(11).position().xy()))
+        // One hit settles it; the frames after it only bring the characters in.
+        if (!crossed && flying.activeSelf() && crossing.Contains(flying.position().xy()))
             crossed = true;
     }
     // Without a real crossing the checks below would pass without testing anything.
     ASSERT_TRUE(crossed) << "the character never crossed the other picture";
-    EXPECT_EQ(Picture(2).indeTrigger, 0);
-    EXPECT_FLOAT_EQ(PictureObject(2).localScale.x, 1.f);
+    EXPECT_EQ(Picture(other).indeTrigger, 0);
+    EXPECT_FLOAT_EQ(other.localScale.x, 1.f);
     EXPECT_EQ(Picture(1).indeTrigger, 3);
     EXPECT_EQ(Controller::score, 3);
     EXPECT_EQ(Played("star"), 3);
@@ -187,55 +206,59 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Flight, TwoQuickArrivalsSwellTwiceAndShrinkTwice) {
-    SoundOnAnimation& picture = Picture(1);
+    engine::Object& pictureObject = PictureObject(1);
+    SoundOnAnimation& picture = Picture(pictureObject);
     engine::Object& first = Character(11);
     engine::Object& second = Character(12);
     first.SetActive(true);
     second.SetActive(true);
     // No word was found here, so the target has to be set by hand; arrivals at a picture that is
     // not the target are ignored.
-    TranslateScripte::target = &PictureObject(1);
+    TranslateScripte::target = &pictureObject;
 
     picture.TriggerEnter(first);
     picture.TriggerEnter(second);
     // Each arrival adds 0.3 to the scale, 1 + 0.3 + 0.3 = 1.6, rather than multiplying it, which
     // would give 1.69.
-    EXPECT_FLOAT_EQ(PictureObject(1).localScale.x, 1.6f);
+    EXPECT_FLOAT_EQ(pictureObject.localScale.x, 1.6f);
     EXPECT_EQ(Controller::score, 2);
     EXPECT_FALSE(first.activeSelf());
     EXPECT_FALSE(second.activeSelf());
     world.StepFrames(1);
-    EXPECT_FLOAT_EQ(PictureObject(1).localScale.x, 1.6f);
+    EXPECT_FLOAT_EQ(pictureObject.localScale.x, 1.6f);
     // Long enough for both 0.05 s swells to end. Each takes back its own 0.3; undoing just one
     // would leave 1.3.
     world.StepSeconds(0.1f);
-    EXPECT_FLOAT_EQ(PictureObject(1).localScale.x, 1.f);
-    EXPECT_FLOAT_EQ(PictureObject(1).localScale.y, 1.f);
+    EXPECT_FLOAT_EQ(pictureObject.localScale.x, 1.f);
+    EXPECT_FLOAT_EQ(pictureObject.localScale.y, 1.f);
 }
 
 TEST_F(Flight, OnlyACharacterBoundForThisPictureCounts) {
-    SoundOnAnimation& picture = Picture(1);
+    engine::Object& pictureObject = PictureObject(1);
+    SoundOnAnimation& picture = Picture(pictureObject);
+    engine::Object& character = Character(11);
     // The target is right for this picture, so the cell can be turned away for one reason alone:
     // it is not a character.
-    TranslateScripte::target = &PictureObject(1);
+    TranslateScripte::target = &pictureObject;
     picture.TriggerEnter(CellObject(11));  // not a character
     TranslateScripte::target = &PictureObject(2);
-    Character(11).SetActive(true);
-    picture.TriggerEnter(Character(11));  // a character on its way elsewhere
+    character.SetActive(true);
+    picture.TriggerEnter(character);  // a character on its way elsewhere
     EXPECT_EQ(picture.indeTrigger, 0);
     EXPECT_EQ(Controller::score, 0);
-    EXPECT_TRUE(Character(11).activeSelf());
-    EXPECT_FLOAT_EQ(PictureObject(1).localScale.x, 1.f);
+    EXPECT_TRUE(character.activeSelf());
+    EXPECT_FLOAT_EQ(pictureObject.localScale.x, 1.f);
     EXPECT_EQ(Played("star"), 0);
 }
 
 TEST_F(Flight, SoundMchatMakesThePictureVanishAndOnAVanishedOneOnlyPlaysItsSound) {
-    SoundOnAnimation& picture = Picture(3);
+    engine::Object& pictureObject = PictureObject(3);
+    SoundOnAnimation& picture = Picture(pictureObject);
     picture.SoundMchat();
-    EXPECT_EQ(PictureObject(3).localScale, (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(pictureObject.localScale, (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(Played("chime"), 1);
     picture.SoundMchat();
-    EXPECT_EQ(PictureObject(3).localScale, (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(pictureObject.localScale, (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(Played("chime"), 2);
     Controller::sound = false;
     picture.SoundMchat();
